The card grid benchmarks measure scrolling with a single jump of the scroll bar to its maximum, so the views in between are not timed. A reader moves down view by view, and a pause there goes unmeasured. Let BRILO_BENCH_STEPS name how many views each list is paged down from its top before the jump. Report the longest event loop pause meanwhile as `step_pause_ms` and the views really paged as `steps`, which is lower when the list ends first. A value that is not a count should end the run. Without the variable, the figures stay as they are.

The scrolling part of `measure` posts one timer that calls `bar->setValue(bar->maximum())`, then turns the event loop until the bar is at its maximum and `cellShown(page, 0, 1)` holds. The longest pause of that wait becomes `scroll_pause_ms`. This is a fair test of a jump, but it passes over everything between the first view and the last one. For a list read a page at a time, the pages in the middle are probably never asked for at all.

That matters because paging down is how a long list is normally read, and it exercises different work. `CardRows` holds 100 rows in a page and keeps 12 pages, so a reader who goes far enough makes it fetch page after page and drop old ones. A screen could stall at each of those moments and still show a good `scroll_pause_ms`. I want a second figure for that movement, beside the jump and not in place of it, since the jump figure is worth comparing with earlier runs.

I make it an option read from the environment, because the file already takes its collection and its size that way. BRILO_BENCH_STEPS is the number of views to page down, and when it is unset or empty `viewSteps` stays 0. In that case `measure` neither pages nor adds counters, so a default run does the same scrolling and reports the same names. Paging by default would change the meaning of `scroll_pause_ms` and of the memory figures, because the jump would start elsewhere and more pages would have been read before it.

The new `pageDown` runs the whole paging inside one call of `bench::longestStallWhile`. Calling it once per view would be shorter to read, but the time between two calls would fall outside the measure, and I would have to combine the results. Inside the single call, the predicate decides on each turn whether the current view has arrived, and if so posts the move to the next one. The move itself goes through `QTimer::singleShot`, as the jump does, so that the work done by `setValue` happens in the event loop and counts as a pause.

Deciding that a view has arrived needs more care than the jump does. After moving by exactly one view height, a row that was cut by the bottom edge is still partly visible at the top. `cellShown(page, 0, 1)` could therefore be true before any new row is there. `cellShown` already takes a band as fractions of the height, so I ask for a cell between 0.5 and 1. A cell in the lower half belongs to rows that the previous view did not reach, unless a single row is taller than half the view, which I take to be unlikely for these tiles.

The end of the list is the other delicate place. The last row of a grid may stand at the top of the view with room below it, so the lower half could stay empty there and the wait would run to its limit. I therefore move on only while at least two view heights of scroll range remain, which leaves at least one after the move. The lower half should then still lie over rows. It also leaves the following jump at least one view to cover, so it remains a real jump.

Some values show the effect. Take a viewport 700 high and a bar maximum of 100000. Today the bar goes from 0 to 100000 in one call. With BRILO_BENCH_STEPS at 50 it goes to 700, 1400 and so on up to 35000, waiting at each view for a cell in the lower half, and then jumps from 35000 to 100000; `steps` is 50. With a maximum of 3000 it stops at 2100, because the 900 that remain are less than 1400. `steps` is then 3, and the jump covers the last 900.

This assumes that the bar counts in pixels, as a `QScrollArea` does; for the grid's own view that is probably so, but it should be checked. I use the viewport height instead of `pageStep()`, since a custom scroll area may leave the latter at its default. The whole paging shares one limit of 600000 ms, the same bound as the waits for the first screen and for the jump. If the limit is reached, `steps` holds only the views that arrived, so a stuck list shows up as a low number.

A value such as "many" or "-3" must not pass silently as no paging, because the missing counters would be easy to overlook. `stepsAsked` calls `bench::die` for it, and `prepare` asks first, before any collection is generated. The two counters are set for every measured screen once the option is on, even for a list too short to page, where `steps` is 0. Reporters that print one table, CSV in particular, expect the same counters from each benchmark.

A check of this should pin three things: a run without the variable reports neither `step_pause_ms` nor `steps`, a long list with a small count reports exactly that count, and a short list reports fewer and still reaches its end. The comment at the top of the file also has to describe the option, including that the jump then starts where the paging stopped and that the memory figures include the pages read on the way.

@@ -8,6 +8,12 @@
 // else one deck of BRILO_BENCH_CARDS cards (10,000 by default) is generated. The screens work on the deck
 // with the most cards: its cards are all made favourites and its last day holds a review of each card (the
 // study record, and a 忘记 for the recent hard cards).
+//
+// BRILO_BENCH_STEPS (none by default) names how many views each list is paged down from its top
+// before the jump to its end, the next view asked for once a cell is shown in the lower half of
+// the one before. It adds two figures: step_pause_ms, the longest pause of the event loop
+// meanwhile, and steps, the views paged (fewer when the list ends first). The jump then starts
+// where the paging stopped, and the memory figures count the pages read on the way.
 //
 // The measures ask nothing of the screens but their widgets: a screen is drawn once a card cell
 // is painted in view, at its end once the scroll bar is at its maximum and a cell is painted in
@@ -50,6 +56,19 @@
 
 qint64 shownDeck = 0;
 qint64 deckCards = 0;
+// The views each list is paged down before the jump to its end; 0: the jump alone.
+int viewSteps = 0;
+
+int stepsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("BRILO_BENCH_STEPS"))
+        return 0;
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("BRILO_BENCH_STEPS", &ok);
+    if (!ok || steps < 0)
+        bench::die(QStringLiteral("BRILO_BENCH_STEPS is not a count of views"));
+    return steps;
+}
 
 void copySample()
 {
@@ -87,6 +106,8 @@
 // The deck with the most cards; its favourites and its last day's reviews.
 void prepare()
 {
+    // First, so that a wrong value ends the run before a collection is generated.
+    viewSteps = stepsAsked();
     DbService& db = app().db();
     if (qEnvironmentVariableIsEmpty("BRILO_BENCH_HOME"))
         generate(db, bench::cardCount(10000));
@@ -143,6 +164,40 @@
             return true;
     }
     return false;
+}
+
+struct Paging {
+    double stall = 0;
+    int views = 0;
+};
+
+// Pages the list down by up to `views` views and gives the longest pause meanwhile. A view has
+// arrived once a cell is shown in its lower half: a row cut by the edge of the view before may
+// still stand at the top. It stops with at least a view left before the end, where the last row
+// may leave the lower half empty.
+Paging pageDown(QWidget* page, QAbstractScrollArea* area, int views)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    Paging paged;
+    int asked = 0;
+    int target = 0;
+    QElapsedTimer limit;
+    limit.start();
+    paged.stall = bench::longestStallWhile([&] {
+        if (limit.elapsed() >= 600000)
+            return false;
+        if (asked > 0 && (bar->value() < target || !cellShown(page, 0.5, 1)))
+            return true;
+        paged.views = asked;
+        if (asked == views || bar->maximum() - bar->value() < 2 * height)
+            return false;
+        ++asked;
+        target = bar->value() + height;
+        QTimer::singleShot(0, bar, [bar, target] { bar->setValue(target); });
+        return true;
+    });
+    return paged;
 }
 
 struct Screen {
@@ -197,7 +252,10 @@
         QAbstractScrollArea* area = cellArea(page);
         QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
         double scrollStall = 0;
+        Paging paged;
         if (bar && bar->maximum() > 0) {
+            if (viewSteps > 0)
+                paged = pageDown(page, area, viewSteps);
             QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
             limit.restart();
             scrollStall = bench::longestStallWhile([&] {
@@ -209,6 +267,10 @@
         state.counters["first_ms"] = firstMs;
         state.counters["open_pause_ms"] = openStall;
         state.counters["scroll_pause_ms"] = scrollStall;
+        if (viewSteps > 0) {
+            state.counters["step_pause_ms"] = paged.stall;
+            state.counters["steps"] = double(paged.views);
+        }
         state.counters["cells"] = double(page->findChildren<LxDeckCardWidget*>().size());
         state.counters["rss_mb"] = bench::statusMegabytes("VmRSS");
         state.counters["rss_growth_mb"] = bench::statusMegabytes("VmRSS") - rssBefore;
